The authorisation adapter tests take only one outcome through the guardrail middleware: a provider that fails while fail-closed is on, where the tool must not run. Nothing checks that a call the provider allows reaches the tool and brings the tool's own answer back, that a denial shows the policy's reason code and text to the model, or that a provider failure lets the tool run under fail-open. Please cover these outcomes, including that fail-open does not soften a real denial, so that a regression in either direction is noticed.

The existing middleware check builds a `GuardrailMiddleware` named `closed` with `true` as its fail-closed argument and sends one bash call through it. The authorizer behind it has `error` set to a policy store failure, so this one run exercises a single combination: a provider failure under fail-closed. The tool handler must not run, and the result must still be ok. That is the right check for that combination, but it says nothing about the others.

The gap matters because the present assertions all point towards blocking. A middleware that refused everything with an ok result would still leave `ran` at false and satisfy `ASSERT_TRUE(out && out->ok())`. The middleware is documented to turn a denial into an error tool message, and to let a call run when the provider fails under fail-open. An adapter that lost the `allow` value of the decision would leave it at its default of false and block allowed calls too, and a broken fail-open branch would break the second promise.

The cause is mostly the shape of the setup. The middleware, the `RunScope`, the `io_context`, the request and the wrapped handler are all written inside the one test, with the fail-closed setting fixed in the constructor call. A second outcome would mean repeating that block of coroutine code. I therefore move it into `run_behind_middleware`, which takes the provider and the fail-closed setting and returns whether the tool ran together with the result.

The wrapped handler also needs to change. Today it returns an empty `graph::ToolOutput{}`, whose message is null. That is enough while the handler is expected never to run, but for an allowed call I want to know that the tool's own answer comes back, and a null message is a weak witness. The handler now fills the message with `kToolText`, which is "notes.txt", so a lost or replaced answer shows up as a different content.

For the cases themselves I use a table with a `SCOPED_TRACE` per row. Separate tests would repeat the same assertions with different inputs, and the interesting part is the comparison between rows. Each row gives the authorizer's `allow`, its `error`, the fail-closed setting, whether the tool should run and the content the model should read. Each row builds a fresh authorizer, so the requests it records belong to that row alone.

Take the allowed row under fail-closed. The authorizer has `allow` set to true and an empty `error`. No call of this kind goes through the middleware in the present block, because its authorizer always fails. With the new test `ran` must be true and the content must be "notes.txt". The allowed row under fail-open expects the same values, since the setting should matter only when the provider fails.

Now take the failing row, with `error` set to "AUTHZ_UNAVAILABLE:policy store down". Under the existing check with `true`, `ran` is false and the message is a refusal. In the table the same error is paired with `false`, so `ran` must be true and the content must again be "notes.txt". The decision in that row still has `allow` false and a denial reason in it. I rely on the recording authorizer returning its error in preference to its decision, and the expected result confirms that the denial is not used.

The denied rows guard the most important edge. Fail-open is about a provider that cannot answer, so a provider that answers no must be obeyed under either setting. Both rows expect `ran` to be false and the same text, which carries the code policy.no_shell and the reason "no shell for this role". The documented form of a denial message is fixed, with the code in parentheses and the reason after it, so I compare the whole sentence instead of searching for a fragment of it.

I give the denial exactly one reason. The declared contract shows one code and one text in the message, and it does not say how several reasons would be combined, so a second reason would make the test assert something I would only be guessing. For the same reason I do not check the run events that the middleware is meant to record: the scope here has no `host` attached, so there is nowhere obvious to read them from.

Each row also asserts that the authorizer saw exactly one request and that its `target` is "bash". Without this, an allowed row could pass even if the middleware never asked the provider, because running the tool is also what happens when nobody objects. The count has to be an `ASSERT_EQ`, since the next line indexes `seen[0]`. I leave the principal out, because how a run context reaches the provider's request through the middleware is a separate question.

The helper must stay safe around its coroutines. The handler and the spawned lambda capture locals by reference, and `io.run()` finishes the work before the function returns them, so no reference outlives its object. I keep `out` as an optional, because an empty one still distinguishes a coroutine that never finished from a call that was refused. The existing test unpacks the result into `ran` and `out`, so its following assertion reads the same names and still holds.

Two comments have to follow the code. The introduction says that only the last test adds the middleware and speaks only of a provider failure, and the note in the failing test says the middleware is built below, which stops being true once the helper builds it. No production code is involved. The new expectations rest on the documented behaviour of the middleware and the adapter, and if one of them fails, the trace names the row, so it is clear whether the fault lies with an allowed, a denied or a failed request.

@@ -3,8 +3,9 @@
  * provider through GuardrailAuthorizationAdapter. The context test calls
  * build_principal_from_context directly. The adapter tests put a recording provider behind the
  * adapter, hand it one fixed bash call, then look both at the decision that comes back and at the
- * request the provider saw. The last test adds GuardrailMiddleware on top, so that a provider
- * failure travels from authorize through the adapter into the tool message.
+ * request the provider saw. The last two tests add GuardrailMiddleware on top, so that an allowed,
+ * a denied and a failed request travel from authorize through the adapter to the point where the
+ * tool runs or a refusal becomes the tool message.
  */
 #include "sidecar/gateway/auth/authz_provider.hpp"
 
@@ -99,6 +100,38 @@
   r.timestamp = "2026-12-17T08:00:00+00:00";
   r.authz_attributes = {{"team", "ip"}};
   return r;
+}
+
+// What the tool answers when the middleware lets a call through to it.
+constexpr const char* kToolText = "notes.txt";
+
+struct GuardedCall {
+  // Set only if the middleware lets the call through to the wrapped handler, so it shows whether
+  // the tool would have run.
+  bool ran = false;
+  // Empty until the coroutine has finished.
+  std::optional<linvo::base::Result<graph::ToolOutput>> out;
+};
+
+// Sends one bash call through a GuardrailMiddleware that asks `provider`.
+GuardedCall run_behind_middleware(std::shared_ptr<guardrails::GuardrailProvider> provider, bool fail_closed) {
+  guardrails::GuardrailMiddleware middleware(std::move(provider), fail_closed);
+  GuardedCall call;
+  graph::ToolHandler tool = [&](graph::ToolRequest) -> graph::Task<graph::ToolOutput> {
+    call.ran = true;
+    graph::ToolOutput output;
+    output.message = {{"content", kToolText}};
+    co_return output;
+  };
+  graph::RunScope scope;
+  graph::ToolRequest request{graph::ToolCall{"c1", "bash", {{"command", "ls"}}}, nullptr, nullptr, &scope};
+  boost::asio::io_context io;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> { call.out.emplace(co_await middleware.wrap_tool_call(request, tool)); },
+      boost::asio::detached);
+  io.run();
+  return call;
 }
 
 TEST(GuardrailAuthorizationAdapter, AsksForTheToolCallAndAnswersInGuardrailTerms) {
@@ -151,34 +184,53 @@
                              {"timestamp", "2026-12-17T08:00:00+00:00"}}));
 }
 
+TEST(GuardrailAuthorizationAdapter, AnAllowedCallRunsAndFailOpenDoesNotSoftenADenial) {
+  const char* const denied =
+      "Guardrail denied: tool 'bash' was blocked (policy.no_shell). Reason: no shell for this role. "
+      "Choose an alternative approach.";
+  struct Case {
+    const char* name;
+    bool allow;
+    std::string error;
+    bool fail_closed;
+    bool ran;
+    const char* content;
+  };
+  // The fail-closed setting matters only when the authorizer fails: an answer is obeyed either way.
+  const Case cases[] = {
+      {"allowed, fail-closed", true, "", true, true, kToolText},
+      {"allowed, fail-open", true, "", false, true, kToolText},
+      {"denied, fail-closed", false, "", true, false, denied},
+      {"denied, fail-open", false, "", false, false, denied},
+      {"failing, fail-open", false, "AUTHZ_UNAVAILABLE:policy store down", false, true, kToolText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto authorizer = std::make_shared<RecordingAuthorizer>();
+    authorizer->decision.allow = c.allow;
+    if (!c.allow) authorizer->decision.reasons.push_back({"policy.no_shell", "no shell for this role"});
+    authorizer->error = c.error;
+    auto [ran, out] = run_behind_middleware(std::make_shared<GuardrailAuthorizationAdapter>(authorizer), c.fail_closed);
+    ASSERT_TRUE(out && out->ok());
+    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ((*out)->message["content"], c.content);
+    // A tool that ran without the authorizer being asked would otherwise look like an allowed one.
+    ASSERT_EQ(authorizer->seen.size(), 1u);
+    EXPECT_EQ(authorizer->seen[0].target, "bash");
+  }
+}
+
 TEST(GuardrailAuthorizationAdapter, AFailingAuthorizerIsLeftToTheMiddlewaresFailClosedSetting) {
   auto authorizer = std::make_shared<RecordingAuthorizer>();
   authorizer->error = "AUTHZ_UNAVAILABLE:policy store down";
   auto adapter = std::make_shared<GuardrailAuthorizationAdapter>(authorizer, "guest", "tool", "invoke");
   // The adapter passes the provider's error on unchanged and does not turn it into a denial. That
-  // choice belongs to the middleware, which is built below with fail-closed set to true.
+  // choice belongs to the middleware, which is run below with fail-closed set to true.
   EXPECT_EQ(adapter->evaluate(bash_call()).error(), "AUTHZ_UNAVAILABLE:policy store down");
   EXPECT_EQ(authorizer->seen[0].action, "invoke");
   EXPECT_EQ(authorizer->seen[0].principal.role, "guest");
 
-  guardrails::GuardrailMiddleware closed(adapter, true);
-  bool ran = false;
-  graph::RunScope scope;
-  std::optional<linvo::base::Result<graph::ToolOutput>> out;
-  boost::asio::io_context io;
-  graph::ToolRequest request{graph::ToolCall{"c1", "bash", {{"command", "ls"}}}, nullptr, nullptr, &scope};
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        out.emplace(co_await closed.wrap_tool_call(request, [&](graph::ToolRequest) -> graph::Task<graph::ToolOutput> {
-          // Set only if the middleware lets the call through to the wrapped handler, so it shows
-          // whether the tool would have run.
-          ran = true;
-          co_return graph::ToolOutput{};
-        }));
-      },
-      boost::asio::detached);
-  io.run();
+  auto [ran, out] = run_behind_middleware(adapter, true);
   // A blocked call is still an ok result: the refusal is the content of a tool message that the
   // model can read, not an error that ends the run.
   ASSERT_TRUE(out && out->ok());
